In the modes that build a surface per facility, a range set that is null or is not a ranges object is noticed only when its turn comes, after the facilities before it have been worked through. Such a request should be refused before any facility is worked on, with the error code it gets today and without warnings about earlier facilities. Merged generations stay exempt. Also, the rule by which the merge and overlap flags choose the mode is spelled out separately in set-up and generation, and should be stated once. Well-formed requests must give the same polygons as now.

The driver settles two questions about a request: which of the three modes runs, and which facilities it covers. At present neither is settled in one place or at one time. The mode is worked out again wherever it matters, and the facilities are discovered one by one while the work is already under way. I want both answers fixed before the costly part starts.

The mode comes first. Generate tests mergeSimilarRanges, then overlapPolygons, and otherwise falls through to the exclusive mode. SetUp makes its own bool merged from the same flag, uses it for the field name check and for CheckPartitionField, and then combines it with overlapPolygons to set exclusivePolygons_. The comment in Generate admits the coupling: a change there has to be made in SetUp too. If the two ever disagree, exclusivePolygons_ tells the other stages one thing while a different mode method runs, and the compiler has no way to notice.

The facilities are the more practical problem. GenerateExclusive and GenerateOverlapping both call SelectRangeSet at the top of each pass of their loop. SelectRangeSet answers E_INVALIDARG when the element is null or does not answer IPartitionAccumulationRanges. The check is right, but it comes late, because the element at index n is looked at only after the n facilities before it have been processed.

Take an exclusive request with three range sets, where the first two belong to facilities 1 and 2 and the third element is null. Under the present lines the loop runs completely for facility 1, then for facility 2, and only at i equal to 2 does SelectRangeSet return E_INVALIDARG. Everything done for the first two facilities is thrown away, since the method returns the failure straight from the loop. With the new code ReadFacilities collects 1 and 2, meets the null element and returns the same E_INVALIDARG before currentFacilityId_ is even set to 1.

I make the mode a value of the request itself. Request gets a nested Mode enumeration and a static ChooseMode, and the two raw flags are no longer members. That last point matters more than the enumeration, because as long as the flags are carried along, the next person can test them again. Without them, Generate and SetUp can read only the mode, and the precedence of merging over overlapping exists only in ChooseMode.

For a second example, consider a caller that sets both flags to VARIANT_TRUE. Today Generate picks GenerateMerged, SetUp passes true to CheckPartitionField, and exclusivePolygons_ becomes VARIANT_FALSE. With the new code ChooseMode gives kMerged, so the switch picks GenerateMerged, CheckPartitionField again receives true, and exclusivePolygons_ is again VARIANT_FALSE. With both flags VARIANT_FALSE the result is kExclusive and exclusivePolygons_ is VARIANT_TRUE, as before. ChooseMode compares with VARIANT_FALSE, as the old tests do, so a caller that passes 1 for true is still understood.

Changing the members of Request means touching the initialiser in GeneratePolygons anyway. It is positional, with twenty values in rows, and its own comment warns that neighbours of one type can be swapped unnoticed. Replacing two entries in the middle of such a list is exactly the moment for that mistake, so I write it with designated initialisers. The string code this file relies on already uses C++20 comparison operators, so the language version allows it. The members must still appear in declaration order, but the compiler now checks that.

The field name check moves into Request as well, as HasRequiredFieldNames, since it depends only on the names and the mode. Its logic is the old condition negated: the attribute and cumulative names must be present, and the partition name too unless the mode is merged. SetUp calls it at the same point, so its order relative to the range set count and the later checks does not change. Once it has passed, a mode other than merged always has a partition name, which makes the extra IsEmptyText in the call to CheckPartitionField redundant. The argument becomes a plain comparison with kMerged.

For the facilities I considered a loop in Generate that merely calls SelectRangeSet for every index before the switch. It would be shorter, but it would read every element twice, and it would run ahead of whatever a mode does before its own loop. In the exclusive mode stopBeforeSurfaces_ is tested just before the loop, and probably there are other early exits above it. I prefer to leave those outcomes alone, so each mode reads its list immediately before its loop and then iterates over the ids it has read.

The reading itself goes into two file-local functions. FacilityOfRangeSet holds the lookup that SelectRangeSet has now, and ReadFacilities applies it to each index and fills a std::vector. They are not members because the class declaration lives in the header, which stays as it is. SelectRangeSet keeps its signature, its E_POINTER and E_FAIL checks and its results, and delegates the rest. Other stages may call it for a single index; that still has to be checked, but its contract does not move either way.

Filling a vector can throw std::bad_alloc. The whole generation runs inside GuardComCall, which probably turns the exception into an error code as it would for any other allocation failure on this path. I leave out a reserve call, because the count comes from the caller's array and a nonsensical negative value would then throw, whereas a plain loop simply does nothing, as today.

A few results do change for malformed requests, and I want them to be deliberate. Warnings about earlier facilities no longer reach the message list when a later range set is bad, because those facilities are never tried. If an earlier facility would itself fail, the caller now sees the error of the bad range set instead. In the overlapping mode the stop for the surface tests is probably checked inside the loop, so a stopped run with a bad second range set now fails rather than stopping at the first facility. None of this touches a well-formed request.

The merged mode is left out on purpose. It does not go through the facility loops, and its request stands for all facilities together, so demanding a facility from every element would be a new requirement. Nor do I look for repeated facilities: ReadFacilities keeps the order and the repetitions of the range sets, and the loops therefore visit the same ids in the same sequence as now.

A test should pass two good range sets followed by a null element, in the exclusive and in the overlapping mode, and expect E_INVALIDARG with an empty message list even when the first facility has nothing to draw. An element that is an object without the ranges interface deserves the same case. For the mode, the four combinations of the two flags are worth pinning, above all both set, which must behave as merged and must accept an empty partition name. A run over several good range sets should confirm that the polygons and their order are unaffected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "host/interfaces/host_guids.h"
 #include "platform/com/errorinfo.h"
@@ -54,6 +55,35 @@
     return object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(own.GetAddressOf()))) && own;
 }
 
+// The facility that the range set at index belongs to. An element that is null or lacks the ranges
+// interface is E_INVALIDARG.
+HRESULT FacilityOfRangeSet(IObjectArray* rangeSets, int32_t index, uint32_t* facilityId) noexcept {
+    ComPtr<IUnknown> element;
+    if (const HRESULT hr = rangeSets->get_Element(index, element.GetAddressOf()); FAILED(hr)) {
+        return hr;
+    }
+    ComPtr<IPartitionAccumulationRanges> ranges;
+    if (!element || FAILED(element->QueryInterface(IID_PPV_ARGS(ranges.GetAddressOf()))) || !ranges) {
+        return E_INVALIDARG;
+    }
+    return ranges->GetIndex(facilityId);
+}
+
+// The facilities of the first count range sets, in the order of the sets and with any repetition
+// kept. The modes that work facility by facility read them all ahead of their loop, so a malformed
+// range set is refused before work on the facilities in front of it is spent.
+HRESULT ReadFacilities(IObjectArray* rangeSets, int32_t count, std::vector<uint32_t>* facilities) {
+    facilities->clear();
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t facility = 0;
+        if (const HRESULT hr = FacilityOfRangeSet(rangeSets, i, &facility); FAILED(hr)) {
+            return hr;
+        }
+        facilities->push_back(facility);
+    }
+    return S_OK;
+}
+
 int ByEdgeOid(const TraversedPiece& a, const TraversedPiece& b) noexcept {
     return piece_order::ByEdge(a, b);
 }
@@ -62,13 +92,35 @@
 
 // Everything GeneratePolygons was given.
 struct AllocationPolygonGenerator::Request {
-    // The members are borrowed from the caller for the length of the GeneratePolygons call: the
-    // request takes no references and copies no strings.
+    enum class Mode {
+        kExclusive,    // a surface per facility, then the overlaps between facilities removed
+        kOverlapping,  // a surface per facility, the overlaps kept
+        kMerged,       // one surface for all facilities
+    };
+
+    // The one place that reads the caller's two flags. Merging wins over overlapping: with both
+    // set, a single surface serves all facilities. Exclusive is what remains when neither was
+    // asked for.
+    static Mode ChooseMode(VARIANT_BOOL overlapPolygons, VARIANT_BOOL mergeSimilarRanges) noexcept {
+        if (mergeSimilarRanges != VARIANT_FALSE) {
+            return Mode::kMerged;
+        }
+        return overlapPolygons != VARIANT_FALSE ? Mode::kOverlapping : Mode::kExclusive;
+    }
+
+    // Only the merged mode can do without a partition field, since it does not tell facilities
+    // apart.
+    bool HasRequiredFieldNames() const noexcept {
+        return !IsEmptyText(attrFieldName) && !IsEmptyText(cumulFieldName) &&
+               (mode == Mode::kMerged || !IsEmptyText(partitionFieldName));
+    }
+
+    // Pointers and strings are borrowed from the caller for the length of the GeneratePolygons
+    // call: the request takes no references and copies no strings.
     ITraversalResult* traversalResult;
     BSTR attrFieldName;
     BSTR cumulFieldName;
-    VARIANT_BOOL overlapPolygons;
-    VARIANT_BOOL mergeSimilarRanges;
+    Mode mode;
     BSTR partitionFieldName;
     double trimMeters;
     IStringArray* facilityNames;
@@ -136,14 +188,29 @@
                                                      double outputGeneralization,
                                                      VARIANT_BOOL* partialSolution,
                                                      IEnumAllocationPolygon** polygons) noexcept {
-    // The initialiser is positional and must follow the member order of Request. Neighbours of one
-    // type, such as the attribute and cumulative field names, could be swapped without a compile
-    // error.
+    // The members are named because neighbours of one type, such as the attribute and cumulative
+    // field names, could otherwise be swapped without a compile error.
     const Request request{
-        traversalResult,       attrFieldName,     cumulFieldName,       overlapPolygons, mergeSimilarRanges,
-        partitionFieldName,    trimMeters,        facilityNames,        facilityIds,     rangeSets,
-        splitPolygonsAtBreaks, detailedPolygons,  excludedSources,      tracker,         messages,
-        outputClassName,       facilityClassName, outputGeneralization, partialSolution, polygons};
+        .traversalResult = traversalResult,
+        .attrFieldName = attrFieldName,
+        .cumulFieldName = cumulFieldName,
+        .mode = Request::ChooseMode(overlapPolygons, mergeSimilarRanges),
+        .partitionFieldName = partitionFieldName,
+        .trimMeters = trimMeters,
+        .facilityNames = facilityNames,
+        .facilityIds = facilityIds,
+        .rangeSets = rangeSets,
+        .splitPolygonsAtBreaks = splitPolygonsAtBreaks,
+        .detailedPolygons = detailedPolygons,
+        .excludedSources = excludedSources,
+        .tracker = tracker,
+        .messages = messages,
+        .outputClassName = outputClassName,
+        .facilityClassName = facilityClassName,
+        .outputGeneralization = outputGeneralization,
+        .partialSolution = partialSolution,
+        .polygons = polygons,
+    };
     return GuardComCall(&IAllocationPolygonGenerator::kIid, [&] {
         // The caller's tracker gets its progressor back however the generation ends.
         platform::ScopeGuard handBack([this]() noexcept { HandBackProgressor(); });
@@ -156,15 +223,16 @@
         return hr;
     }
     HRESULT hr = S_OK;
-    // Merging wins over overlapping: with both flags set, a single surface serves all facilities.
-    // SetUp derives exclusivePolygons_ from the same two flags, so a change here has to be made
-    // there too.
-    if (request.mergeSimilarRanges != VARIANT_FALSE) {
-        hr = GenerateMerged();
-    } else if (request.overlapPolygons != VARIANT_FALSE) {
-        hr = GenerateOverlapping();
-    } else {
-        hr = GenerateExclusive();
+    switch (request.mode) {
+        case Request::Mode::kMerged:
+            hr = GenerateMerged();
+            break;
+        case Request::Mode::kOverlapping:
+            hr = GenerateOverlapping();
+            break;
+        case Request::Mode::kExclusive:
+            hr = GenerateExclusive();
+            break;
     }
     if (FAILED(hr)) {
         return hr;
@@ -202,11 +270,12 @@
     if (stopBeforeSurfaces_) {
         return kStoppedBeforeSurfaces;
     }
-    for (int32_t i = 0; i < rangeSetCount_; ++i) {
-        uint32_t facility = 0;
-        if (const HRESULT hr = SelectRangeSet(i, &facility); FAILED(hr)) {
-            return hr;
-        }
+    // Read after the early ends above, which need no facility, and before the first surface.
+    std::vector<uint32_t> facilities;
+    if (const HRESULT hr = ReadFacilities(rangeSets_.Get(), rangeSetCount_, &facilities); FAILED(hr)) {
+        return hr;
+    }
+    for (const uint32_t facility : facilities) {
         currentFacilityId_ = static_cast<int32_t>(facility);
         // The extent belongs to one facility at a time, so nothing of the previous one's is
         // carried along.
@@ -245,11 +314,11 @@
     if (const HRESULT hr = IndexFacilityOidRanges(); FAILED(hr)) {
         return hr;
     }
-    for (int32_t i = 0; i < rangeSetCount_; ++i) {
-        uint32_t facility = 0;
-        if (const HRESULT hr = SelectRangeSet(i, &facility); FAILED(hr)) {
-            return hr;
-        }
+    std::vector<uint32_t> facilities;
+    if (const HRESULT hr = ReadFacilities(rangeSets_.Get(), rangeSetCount_, &facilities); FAILED(hr)) {
+        return hr;
+    }
+    for (const uint32_t facility : facilities) {
         currentFacilityId_ = static_cast<int32_t>(facility);
         if (const HRESULT hr = PrepareFacilityEdges(currentFacilityId_); FAILED(hr)) {
             return hr;
@@ -383,11 +452,7 @@
     partialSolutionFlag_ = r.partialSolution;
     splitPolygonsAtBreaks_ = r.splitPolygonsAtBreaks != VARIANT_FALSE;
 
-    const bool merged = r.mergeSimilarRanges != VARIANT_FALSE;
-    // Only the merged mode can do without a partition field, since it does not tell facilities
-    // apart.
-    if (IsEmptyText(r.attrFieldName) || IsEmptyText(r.cumulFieldName) ||
-        (IsEmptyText(r.partitionFieldName) && !merged)) {
+    if (!r.HasRequiredFieldNames()) {
         return RaiseGeneratorError(E_INVALIDARG, kMsgInvalidArgument);
     }
     LONG rangeSetCount = 0;
@@ -405,7 +470,8 @@
     // Uses the edge fields read above and runs before the binding, which looks the partition field
     // up once more. In the merged mode usePartition_ stays false even when a name was given,
     // although the binding still finds the field's index.
-    if (const HRESULT hr = CheckPartitionField(merged || IsEmptyText(r.partitionFieldName)); FAILED(hr)) {
+    // The other modes have a partition name by now, as the check of the field names saw to it.
+    if (const HRESULT hr = CheckPartitionField(r.mode == Request::Mode::kMerged); FAILED(hr)) {
         return hr;
     }
 
@@ -416,9 +482,8 @@
         return hr;
     }
     setUpDone_ = true;
-    // Exclusive is what remains when neither merging nor overlapping was asked for, the same
-    // choice that Generate makes.
-    exclusivePolygons_ = (r.overlapPolygons != VARIANT_FALSE || merged) ? VARIANT_FALSE : VARIANT_TRUE;
+    // The later stages know the mode only through this member.
+    exclusivePolygons_ = r.mode == Request::Mode::kExclusive ? VARIANT_TRUE : VARIANT_FALSE;
 
     if (const HRESULT hr = TakeTrackerProgressor(r.tracker); FAILED(hr)) {
         return hr;
@@ -730,9 +795,9 @@
     return AddWarning(text.View());
 }
 
-// Answers the facility that the range set at index belongs to; the loops of the modes take their
-// current facility from here. An element that is null or lacks the ranges interface is
-// E_INVALIDARG, which ends the generation.
+// Answers the facility of a single range set, under the same rules by which the modes read all of
+// them ahead of their loops: an element that is null or lacks the ranges interface is
+// E_INVALIDARG.
 HRESULT AllocationPolygonGenerator::SelectRangeSet(int32_t index, uint32_t* facilityId) const noexcept {
     if (!facilityId) {
         return E_POINTER;
@@ -740,15 +805,7 @@
     if (!rangeSets_) {
         return E_FAIL;
     }
-    ComPtr<IUnknown> element;
-    if (const HRESULT hr = rangeSets_->get_Element(index, element.GetAddressOf()); FAILED(hr)) {
-        return hr;
-    }
-    ComPtr<IPartitionAccumulationRanges> ranges;
-    if (!element || FAILED(element->QueryInterface(IID_PPV_ARGS(ranges.GetAddressOf()))) || !ranges) {
-        return E_INVALIDARG;
-    }
-    return ranges->GetIndex(facilityId);
+    return FacilityOfRangeSet(rangeSets_.Get(), index, facilityId);
 }
 
 HRESULT AllocationPolygonGenerator::RaiseGeneratorError(HRESULT hr, uint16_t messageId) const noexcept {
